The frame benchmarks only measure windows that are on show: thirty loaded dialogs, and a dialog of count-downs and cool-down pies. A game keeps many of its windows loaded but hidden, and nothing here tells us what those cost a frame, so a regression there would pass unseen. Please measure the thirty-dialog frame with growing numbers of hidden dialogs alongside, and the count-down frame with all its timers and pies hidden. Each frame benchmark should also report how many hidden windows were still drawn per frame. The existing benchmarks must keep their names and the work they time.

Both frame benchmarks here build a scene in which every window is shown. BM_FrameOfThirtyDialogs loads thirty dialogs from SampleLayout and adds them to a screen, and BM_FrameOfCountdowns creates twenty timer labels and twenty circular bars in one dialog. Neither calls Show(false) on anything. The numbers therefore say what visible windows cost and nothing about hidden ones.

That is a gap because the toolkit does specific work for hidden windows. CHUDWindowDrawList keeps a list of the windows worth visiting and leaves out hidden ones whose DrawsNothingWhileHidden answers true. It also exposes GetHiddenVisits, a process-wide count of the times a list drew a window that was hidden at that moment. The benchmarks neither exercise that path nor read that count, so a class that stopped answering true would slow real frames without moving any figure here.

The scenes need two kinds of hidden window. The first is a hidden top window, which is a matter for the screen's list. The second is a hidden child inside a shown dialog, which is probably handled by the container's own list. A hidden dialog should shield its children from being visited, so hidden dialogs alone would not show how hidden children behave, and I want a benchmark for each.

For the top windows I keep the thirty shown dialogs and put 30, 120 or 480 hidden ones on the same screen. With the visible part fixed, any growth in time from one argument to the next comes from the hidden dialogs. I give the three counts explicitly, because they are round multiples of the thirty shown dialogs and easy to compare with BM_FrameOfThirtyDialogs, which serves as the case with none hidden.

For the children I reuse the count-down dialog with its forty widgets hidden and the dialog itself still shown. This scene is useful because the two widget classes differ. CHUDTimerLabel declares its own DrawsNothingWhileHidden, while CHUDCircularBar declares none and so inherits the base answer of false. I expect the timers to be skipped and the twenty bars to be visited, which would give about 20 hidden visits per frame, but the container's drawing still has to be checked before that figure is treated as a reference.

Time alone is a weak signal for this, since twenty draws that return early can vanish in the noise of a microsecond measurement. A count per frame is much steadier. I read GetHiddenVisits before and after the measured loop, take the difference and divide it by state.iterations(), in the same way as allocations/frame. The difference matters because the count covers the whole process and includes the warm-up frames and earlier benchmarks.

With two more scenes, the update, render and allocation loop would exist in four copies. The two present copies already differ only in the number of warm-up frames and in the clock step. I move the loop into one function template, MeasureFrames, which takes the warm-up count and a callable to run before each frame. BM_FrameOfThirtyDialogs passes 1 and an empty lambda, and the count-downs pass 40 and a lambda that calls KyvClockAdvance(50).

The order inside the loop must stay as it is. Today KyvClockAdvance(50) runs inside the timed iteration but before the CAllocationScope is constructed, so its time is counted and its allocations are not. MeasureFrames calls beforeFrame at that same point. A template parameter, unlike a std::function, lets the compiler inline the empty lambda, so the thirty-dialog loop should gain no indirect call. Both reads of the hidden count lie outside the timed loop.

The dialog loading becomes a helper too, with a first id, a count and a shown flag. The position formula needs care, because with 480 dialogs the present row expression i / 6 would run to 79 and place the last row at y = 8690, far below the others. I wrap the row with i / 6 % 5. For i = 29 both formulas give x = 650 and y = 440, so the thirty shown dialogs stay where they are. For i = 30 the present formula gives y = 550 and the wrapped one gives 0, which puts a hidden dialog over the first shown one.

That overlap is deliberate. Hidden dialogs that lay outside the screen might be skipped for their position and not for being hidden, and the measurement would then be ambiguous. I add the hidden ones first, so they should lie behind the shown ones in the screen's back-to-front list. Their ids start at 1000 and end at 1479 in the largest case, clear of the shown ids 100 to 129.

The helper calls Show(false) only when hidden dialogs are asked for, and the count-down scene treats its widgets the same way. Calling Show(true) on windows that are already shown might raise notifications, and I do not want to alter the setup of the existing scenes for the sake of a shorter line. Hiding a dialog can notify the screen, so the call comes after AddWindow, when the dialog already has its screen. All of this happens before the warm-up and is never timed.

The names of existing benchmarks matter to anyone who compares results over time. Adding an argument to BM_FrameOfCountdowns would append a suffix to its reported name, so I turn its body into RunCountdownFrames with a shown flag and keep BM_FrameOfCountdowns as a thin caller. BM_FrameOfHiddenCountdowns is the second caller. The manual clock is still set at the start of the shared body and given back at the end, after the test bed has been destroyed.

The difference in output for the existing benchmarks is one more counter beside allocations/frame. In the thirty-dialog case nothing in the scene is hidden by the benchmark, so I expect hidden visits/frame to be 0, unless a control keeps hidden parts of its own. In the hidden dialog case a figure that grows with the argument would mean that the screen visits hidden dialogs one by one.

I do not turn any of these expectations into a failure through SkipWithError. The present hidden visits of the bars follow from their class's answer and are a cost to observe, not an error in the benchmark. When running it I would check that the two existing benchmarks report the same allocations per frame as before, that the three hidden dialog cases stay close to each other in time, and that the hidden count-downs are cheaper than the shown ones.

@@ -1,6 +1,8 @@
 // The toolkit's window costs: one frame of 30 loaded dialogs (update, draw,
-// flush) with the heap allocations it makes once they are laid out, a frame
-// of count-downs (timer labels and circular bars) with the clock moving,
+// flush), alone and with hidden dialogs behind them, a frame of count-downs
+// (timer labels and circular bars) with the clock moving, shown and hidden,
+// each with the heap allocations and the draws of hidden windows it makes
+// once the windows are laid out,
 // loading dialog layouts, and a paste into the multi-line edit box by the
 // clipboard's length (the time per pasted character should stay flat as the
 // text grows).
@@ -21,11 +23,40 @@
 #include "HUDScreen.h"
 #include "HUDSystem.h"
 #include "HUDTimerLabel.h"
+#include "HUDWindow.h"
 #include "HUDWindowManager.h"
 #include "HudTestBed.h"
 #include "kyvwin.h"
 
 namespace {
+
+// Draws warmUpFrames frames, which lay the captions out, then the measured
+// ones: what is counted is the steady state. beforeFrame runs ahead of every
+// frame; it is timed, but its allocations are not counted. A hidden visit is
+// a hidden window that a list of windows drew all the same.
+template <typename TBeforeFrame>
+void MeasureFrames(benchmark::State& state, int warmUpFrames, TBeforeFrame beforeFrame)
+{
+    CHUDWindowManager* manager = GetWindowManager();
+    for (int frame = 0; frame < warmUpFrames; ++frame) {
+        beforeFrame();
+        manager->Update();
+        manager->Render();
+    }
+    uint64_t allocations = 0;
+    const uint64_t visitsBefore = CHUDWindowDrawList::GetHiddenVisits();
+    for (auto _ : state) {
+        beforeFrame();
+        kyvbench::CAllocationScope scope;
+        manager->Update();
+        manager->Render();
+        allocations += scope.Count();
+    }
+    const uint64_t hiddenVisits = CHUDWindowDrawList::GetHiddenVisits() - visitsBefore;
+    const double frames = double(state.iterations());
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / frames);
+    state.counters["hidden visits/frame"] = benchmark::Counter(double(hiddenVisits) / frames);
+}
 
 // A dialog of eight labels and a panel of four more.
 std::string SampleLayout(int32_t id)
@@ -52,36 +83,50 @@
            children + "</Children></HUDDialog>";
 }
 
+// Adds sample dialogs to the screen, their ids counting up from firstId, in
+// five rows of six; any further ones lie over these again.
+void AddSampleDialogs(CHUDScreen* screen, int32_t firstId, int32_t count, bool shown)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto* dialog = new CHUDDialog(nullptr, -1, HUD_RECT());
+        GetFactoryMgr()->LoadFromText(SampleLayout(firstId + i).c_str(), "HUDDialog", nullptr, dialog);
+        dialog->SetPos(HUD_POSITION((i % 6) * 130, (i / 6 % 5) * 110));
+        screen->AddWindow(dialog);
+        if (!shown)
+            dialog->Show(false);
+    }
+}
+
 void BM_FrameOfThirtyDialogs(benchmark::State& state)
 {
     CHudTestBed bed;
     bed.Engine().SetDrawRecording(false);
     auto* screen = new CHUDScreen(2, "ScreenWorld");
     GetWindowManager()->AddScreen(screen);
-    for (int32_t i = 0; i < 30; ++i) {
-        auto* dialog = new CHUDDialog(nullptr, -1, HUD_RECT());
-        GetFactoryMgr()->LoadFromText(SampleLayout(100 + i).c_str(), "HUDDialog", nullptr, dialog);
-        dialog->SetPos(HUD_POSITION((i % 6) * 130, (i / 6) * 110));
-        screen->AddWindow(dialog);
-    }
-    CHUDWindowManager* manager = GetWindowManager();
-    // A first frame lays the captions out: what is counted is the steady state.
-    manager->Update();
-    manager->Render();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        kyvbench::CAllocationScope scope;
-        manager->Update();
-        manager->Render();
-        allocations += scope.Count();
-    }
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    AddSampleDialogs(screen, 100, 30, true);
+    MeasureFrames(state, 1, [] {});
 }
 BENCHMARK(BM_FrameOfThirtyDialogs)->Unit(benchmark::kMicrosecond);
+
+// The same thirty dialogs with hidden ones behind them, as a game keeps many
+// of its windows: what the time gains with their number is what hiding a
+// dialog does not save.
+void BM_FrameWithHiddenDialogs(benchmark::State& state)
+{
+    CHudTestBed bed;
+    bed.Engine().SetDrawRecording(false);
+    auto* screen = new CHUDScreen(2, "ScreenWorld");
+    GetWindowManager()->AddScreen(screen);
+    AddSampleDialogs(screen, 1000, int32_t(state.range(0)), false);
+    AddSampleDialogs(screen, 100, 30, true);
+    MeasureFrames(state, 1, [] {});
+}
+BENCHMARK(BM_FrameWithHiddenDialogs)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // A dialog of 20 count-downs of a few hours (their duration texts change
 // every second) and 20 cool-down pies at different shares, 50 ms a frame.
-void BM_FrameOfCountdowns(benchmark::State& state)
+// The dialog is always shown; its count-downs and pies only with 'shown'.
+void RunCountdownFrames(benchmark::State& state, bool shown)
 {
     KyvClockSetManual(1000, 1700000000000ull);
     {
@@ -101,29 +146,28 @@
             auto* bar = new CHUDCircularBar(dialog, 40 + i, HUD_RECT(400 + 45 * (i % 5), 10 + 45 * (i / 5), 40, 40));
             bar->SetBGStyle(GetHUDRes()->GetBGStyle(1));
             bar->SetProgress(5 * i);
+            if (!shown) {
+                timer->Show(false);
+                bar->Show(false);
+            }
         }
-        CHUDWindowManager* manager = GetWindowManager();
-        // The first frames lay the captions out: what is counted is the
-        // steady state.
-        for (int frame = 0; frame < 40; ++frame) {
-            KyvClockAdvance(50);
-            manager->Update();
-            manager->Render();
-        }
-        uint64_t allocations = 0;
-        for (auto _ : state) {
-            KyvClockAdvance(50);
-            kyvbench::CAllocationScope scope;
-            manager->Update();
-            manager->Render();
-            allocations += scope.Count();
-        }
-        state.counters["allocations/frame"] =
-            benchmark::Counter(double(allocations) / double(state.iterations()));
+        MeasureFrames(state, 40, [] { KyvClockAdvance(50); });
     }
     KyvClockSetReal();
 }
+
+void BM_FrameOfCountdowns(benchmark::State& state)
+{
+    RunCountdownFrames(state, true);
+}
 BENCHMARK(BM_FrameOfCountdowns)->Unit(benchmark::kMicrosecond);
+
+// What hidden windows inside a shown dialog cost its frame.
+void BM_FrameOfHiddenCountdowns(benchmark::State& state)
+{
+    RunCountdownFrames(state, false);
+}
+BENCHMARK(BM_FrameOfHiddenCountdowns)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLayouts(benchmark::State& state)
 {
